RefreshUser asks the account library to refresh the current user, but the message centre is not told when this renews the token, so it goes on working with the old one. A failure while the token is handed over is also treated as a failure of the account call itself: login, SetLoginUser and logout lose their reply although the user has already changed. The message centre should receive a token that a refresh has renewed, and nothing extra when the token is unchanged. A failed hand-over should be logged, and the account call should still give its normal answer.

The message centre does not read the account library itself. It works with whatever token was last sent to it through the action msg.SetCurUserToken, and TellMessageCentre is the method that sends it. That makes the message centre's token a copy, and a copy is only right if every operation that can change the original also sends the new value on. I check the operations against that rule, and two things do not hold up.

The first is RefreshUser. It takes the current user, calls Refresh on it and answers with a new userinfor call. The reply therefore describes the user after the refresh, but no token goes to the message centre. I cannot tell from the interface alone what Refresh changes inside the library, but a refresh of a logged-in account is a likely moment for a token to be renewed. If that happens, the page has fresh user data while the message centre keeps a token that is probably no longer accepted.

A concrete input shows it. Suppose the current user's token is "t-1" and Refresh renews it to "t-2". Under the present lines CallActionFun is not called by RefreshUser at all, so the message centre still holds "t-1". Under the new lines the method reads "t-1" before the refresh and "t-2" after it, sees that they differ, and calls msg.SetCurUserToken once with "t-2". If the token is "t-1" both times, no call is made, exactly as today.

The second problem is what happens when the hand-over fails. TellMessageCentre calls CallActionFun without any handling, and that call runs another action at once on the same thread, so an exception in the message action can probably come straight back. In login the reply is already built when TellMessageCentre is called, and SetCurrentUser has already taken effect. An exception at that point discards the finished reply, and the page learns of a failure although the account is logged in.

With values: a page calls login, the library delivers a user, LoggedIn answers true, and the message action then throws. Today the exception leaves login and the reply {"Logined":true,"Msg":"登录成功"} is never returned. With the new lines the exception ends in TellMessageCentre, a log line records it, and that same reply goes back to the page. logout has the same weakness, since its reply is also built before the empty token is sent, and it gets the same cure. InnerSetLoginUser is affected too: its result is set before the hand-over, but an exception keeps it from ever being returned.

I put the handling inside TellMessageCentre and not around each call. The rule is the same for all of its callers: by the time the token is sent, the user has changed, and nothing the message centre does can undo that. A try block in each account method would repeat the same decision, and the next method to send a token could easily forget it. I catch std::exception by const reference, so anything thrown that is not derived from it still passes through as before.

The failure must not vanish silently, because a message centre with a stale token is hard to explain from the outside. The log line names the step and carries the exception's text, and it gives the token only by LogLength. The token itself is a credential and has no place in the log. The success path writes no additional line in TellMessageCentre, so ordinary logins leave the same log as now.

login and InnerSetLoginUser also share a sequence that matters for correctness: make the user current, ask LoggedIn, and only then read the token back. At present each of them spells it out, and only comments protect the order. Since I am touching both places, I move the sequence into one helper, SwitchUser, which returns the logged-in flag and the token together as a TLoginState. The token can then no longer be read too early, because a caller has no token to send until the switch has been made.

I considered taking the token directly from the user object that the library has just delivered. That would be shorter, but the present code deliberately asks the login manager again, and the library is free to keep a different object or to refuse the user. Reading back from the login manager reports what is really current. If it refuses and nobody is current, the token is empty, which is also what GetCurUserToken sends in that case today. The helper asks the same login manager that received the user, where the present code fetches one again through GetCurUserToken.

In RefreshUser the order of the two reads is the delicate part. The library may renew the token inside the very object I hold, so the old value has to be copied out as text before Refresh is called; UserText returns a std::string, which does that. The later value comes from GetCurUserToken and not from the held user, because the library may equally replace its current user during the refresh. In that case the held object could still show the old token.

Sending the token after every refresh would be simpler, but I prefer the comparison. Setting a token probably makes the message centre do work of its own, and pages may refresh often, so a refresh that changes nothing should have no effect there. I also leave the value that Refresh stores in result unused, as it is today. I have no definition of its meaning here, and comparing tokens answers the question I actually have without guessing at it.

One edge case follows from this. If the refresh ends the login, for example because the account is no longer valid, the token read afterwards is empty and differs from the earlier one. The empty text is then sent, which is the same message that logout sends, so the message centre stops using the old token. With no user at the start, RefreshUser still answers the empty text and sends nothing, and the program's tests already expect that empty answer.

The header comment also has to change, since it names login, InnerSetLoginUser and logout as the methods that pass the token on. RefreshUser now belongs in that list with its own condition, and the rule about failures is worth stating there, because a reader who sees the swallowed exception should find the reason for it. No declaration needs to change: the struct and the helper stay in the unnamed namespace, and the member functions keep their signatures.

Tests should pin both halves. For RefreshUser, a library double that changes its token during Refresh should lead to exactly one msg.SetCurUserToken call carrying the new token, while a double that keeps its token should lead to none. For the failure, a message action that throws should leave login and logout with their usual replies and InnerSetLoginUser with true when the library reports a login. One more check should confirm that the log holds the failure line and does not contain the token's text.

@@ -2,9 +2,11 @@
  * Answers calls by asking the account library or the host's control parameters and turning the
  * result into reply text. The object keeps no account state of its own: each account call fetches
  * the manager again, so a library that appears later is picked up. The current user lives in the
- * library's login manager, where login, InnerSetLoginUser and logout replace it. Each of them then
- * passes the token to the message centre, and that step must come last because the token is read
- * back from the new current user.
+ * library's login manager, where login, InnerSetLoginUser and logout replace it and RefreshUser may
+ * renew its token. The message centre works with a copy of that token, so each of them passes the
+ * token on: logout an empty one, RefreshUser only a token that has changed. That step must follow
+ * the change, because the token is read back from the login manager. When the message centre fails,
+ * the failure is logged and the account call answers as usual, since the user has changed by then.
  */
 #include "Deskshell/AccountSvr.h"
 
@@ -35,6 +37,26 @@
     return text.Utf8();
 }
 
+// What the login manager reports right after a change of user.
+struct TLoginState {
+    bool LoggedIn = false;
+    std::string Token;  // empty when nobody is logged in
+};
+
+// Makes the user current and reads the resulting state back. The order is the point of this
+// helper: a token read before SetCurrentUser would be the previous user's. It is asked of the login
+// manager and not of `user`, because the library decides who is current in the end.
+TLoginState SwitchUser(ICvALoginManager& login, ICvAUser* user) {
+    login.SetCurrentUser(user);
+    TLoginState state;
+    state.LoggedIn = login.LoggedIn();
+    ICvAUser* current = nullptr;
+    login.CurrentUser(&current);
+    auto held = TIntfPtr<ICvAUser>::Adopt(current);
+    if (held) state.Token = UserText(held.get(), &ICvAUser::Token);
+    return state;
+}
+
 }  // namespace
 
 // An empty source falls back to AccountManager, so FManager can be called without a test.
@@ -61,8 +83,15 @@
     return TIntfPtr<ICvAUser>::Adopt(user);
 }
 
+// Called after the user or the token has changed. Nothing that goes wrong in the message centre can
+// take that change back, so an exception ends here and the caller still gives its own reply. The
+// log shows the token's length only.
 void TAccountSvr::TellMessageCentre(const std::string& token) {
-    FHost.CallActionFun("msg.SetCurUserToken", {TVarRec::Ansi(token)});
+    try {
+        FHost.CallActionFun("msg.SetCurUserToken", {TVarRec::Ansi(token)});
+    } catch (const std::exception& e) {
+        FHost.WriteLog("SetCurUserToken异常" + LogLength(token) + " " + e.what());
+    }
 }
 
 // Runs once when the action object is made, with a null context, so it must not touch its
@@ -130,13 +159,13 @@
         manager->UserFromJson(TOleText(platform::TrimChars(text, " \t\r\n")).get(), &user);
         auto taken = TIntfPtr<ICvAUser>::Adopt(user);
         if (taken) {
-            login->SetCurrentUser(taken.get());
-            result = login->LoggedIn();
+            const TLoginState state = SwitchUser(*login, taken.get());
+            result = state.LoggedIn;
             FHost.WriteLog("SetLoginUser Result=" + std::to_string(result ? 1 : 0) + " ");
             FHost.WriteLog("SetCurUserToken  in");
-            // Must follow SetCurrentUser: GetCurUserToken asks the login manager again, so an
-            // earlier call would send the previous user's token.
-            TellMessageCentre(GetCurUserToken());
+            // The result is settled already: it states the login, whether or not the message
+            // centre takes the token.
+            TellMessageCentre(state.Token);
             FHost.WriteLog("SetCurUserToken  out");
         }
     }
@@ -195,12 +224,13 @@
         return AccountReply(false, "登录失败：" + message.Utf8());
     }
     FHost.WriteLog("login sUser=" + LogLength(loginName) + " 成功");
-    // The library's Login only delivers the user. It has to be made current here before LoggedIn
-    // and the token are asked for.
-    loginManager->SetCurrentUser(userRef.get());
-    const std::string reply = AccountReply(loginManager->LoggedIn(), "登录成功");
+    // The library's Login only delivers the user. SwitchUser makes it current and then asks for
+    // the flag and the token.
+    const TLoginState state = SwitchUser(*loginManager, userRef.get());
+    const std::string reply = AccountReply(state.LoggedIn, "登录成功");
     FHost.WriteLog("login Result=" + LogLength(reply) + " ");
-    TellMessageCentre(GetCurUserToken());
+    // The page gets this reply even when the message centre fails: the account is logged in.
+    TellMessageCentre(state.Token);
     return reply;
 }
 
@@ -209,6 +239,8 @@
 std::string TAccountSvr::logout(IAppContext*) {
     if (auto login = LoginManager()) login->SetCurrentUser(nullptr);
     const std::string reply = AccountReply(false, "注销成功");
+    // The user is gone from the library by now, so a failure in the message centre must not
+    // reach the page as a failed logout.
     TellMessageCentre("");
     return reply;
 }
@@ -276,12 +308,22 @@
 std::string TAccountSvr::TaxCalendarURL(IAppContext*) { return FHost.GetTaxCalendarURL(); }
 
 // The reply comes from a new userinfor call made after Refresh. Without a user the answer is
-// empty, where userinfor would give a "not logged in" reply.
+// empty, where userinfor would give a "not logged in" reply. A refresh can renew the token, and the
+// message centre is told only then: an unchanged token is not sent a second time.
 std::string TAccountSvr::RefreshUser(IAppContext*) {
     auto user = CurrentUser();
     if (!user) return {};
+    // Copied out before Refresh, because the library may renew the token inside this very object.
+    const std::string before = UserText(user.get(), &ICvAUser::Token);
     std::int32_t result = 0;
     user->Refresh(&result);
+    // Asked of the login manager again, because the library may also have replaced its current
+    // user. If the refresh ended the login, the token is empty and is sent as logout sends it.
+    const std::string after = GetCurUserToken();
+    if (after != before) {
+        FHost.WriteLog("RefreshUser Token已更新" + LogLength(after));
+        TellMessageCentre(after);
+    }
     return userinfor(nullptr);
 }
 
